The pseudo-terminal tests cover what goes out to the printer, but not the port's reading of a printer's reply. Add coverage that waiting for input honours its time limit, and that a reply read in two pieces arrives complete and in order.

The opening comment lists what these tests hold the port to: bounded writes, purges that spare sent bytes, and modem lines reported as unknown. Receiving is absent from that list. The SerialPort interface promises that WaitReadable blocks until input is queued or the time is up, and that Read returns at most the requested size. A relay that forwards printer replies probably depends on both, so a mistake there would lose or delay status bytes.

I want one test that follows a reply from an idle line to an empty queue, because the promises build on each other. With nothing sent, WaitReadable(100) must return false, and at least 50 ms must have passed. The looser bound tolerates timer rounding but still catches a wait that returns at once, which would make a reader spin. I set the time-outs to kMaxDword, 0, 0, which the interface defines as reading at once with what is queued, so no Read should block.

The example reply is 0x10, 0x00, 0x00, 0x0F, written to the master. WaitReadable(1000) should then return true, and a Read of 3 should return 3. QueuedInput should report 1, and a Read with room for 5 should return 1. The collected bytes must equal the reply, zeros included, and one more Read must return 0 rather than -1, since an empty queue is not a failure. A port that dropped what did not fit into the first Read would fail at the queue count. Today the opening comment does not claim any of this.

Waiting with WaitReadable instead of a fixed pause makes the test use the call it is about. It does assume that the four bytes, sent by a single write, become readable together, which I expect of a pseudo-terminal. I keep to plain reply bytes and leave out flow-control characters, because their treatment depends on line settings, which are a separate question. The opening comment has to mention replies too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The POSIX device port under the printer links, on a real pseudo-terminal
 // (the test holds the printer's side): bounded writes, purges that never
-// discard bytes already sent, and modem lines reported as unknown.
+// discard bytes already sent, replies waited for and read in pieces, and
+// modem lines reported as unknown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -86,6 +87,26 @@
   EXPECT_LT(took, std::chrono::milliseconds(2000));
 }
 
+TEST_F(DevicePortOnPty, AReplyEndsTheWaitAndIsReadInPiecesWithoutLoss) {
+  // With these time-outs a read returns at once with what is queued.
+  port->SetTimeouts({platform::kMaxDword, 0, 0, 0, 0});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(port->WaitReadable(100));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+
+  const Bytes reply = {0x10, 0x00, 0x00, 0x0F};
+  ASSERT_EQ(write(master, reply.data(), reply.size()), 4);
+  ASSERT_TRUE(port->WaitReadable(1000));
+  Bytes got(8);
+  ASSERT_EQ(port->Read(got.data(), 3), 3);
+  // The byte beyond the asked size stays queued for the next read.
+  EXPECT_EQ(port->QueuedInput(), 1);
+  ASSERT_EQ(port->Read(got.data() + 3, 5), 1);
+  got.resize(4);
+  EXPECT_EQ(got, reply);
+  EXPECT_EQ(port->Read(got.data(), 4), 0);
+}
+
 TEST_F(DevicePortOnPty, ModemLinesAreUnknownAndAGoneDeviceFailsItsWrites) {
   platform::ModemStatus status;
   EXPECT_FALSE(port->GetModemStatus(status));
